The fight benchmark isolates only the soldier's side. When the busy frame gets slow or allocates, the enemies' share cannot be told apart from what the scene costs while nobody shoots. Measure those two situations as well, keeping both present benchmarks.

The figures should also answer the stated targets directly: report the median frame, the largest number of allocations in one frame and how many enemies were present. A run whose game screen does not open, or that has no enemies, weapon, heads or grenades where it needs them, must stop with an error instead of reporting numbers.

RunFight takes one flag, soldierOnly, and that flag gives two scenes. With false, both sides fire and grenades fly. With true, every EnemyAttack has allowEnemyFire switched off, a target wall takes the soldier's bullets, and no grenades are thrown. The soldier's side can therefore be looked at alone, but the enemies' side cannot.

That matters when BM_BusyFight gets worse. If BM_SoldierFiring stays put, I can only conclude that the cause is the enemies' fire, the grenades, or the bullets landing on enemies instead of a wall. If both get worse, the cause may be neither side, because both scenes also carry the awake enemies and the open HUD. Two more cases settle this: one where only the enemies fire, and one where nobody does. The quiet case is the floor to subtract from each one-sided case.

A second boolean beside soldierOnly would be the smallest step, but RunFight(state, true, false) is unreadable, and "soldier only" together with "enemies only" would be a contradiction the types allow. I prefer to say who fires. A small Sides struct with soldier and enemies covers the four combinations without an invalid one, and designated initialisers make each registration read as a sentence. The game headers already use a requires expression, so the program is built as C++20 and this syntax is available.

Grenades belong to the enemies' side, so they are thrown when enemies is set. For the two present cases this is the same condition as !soldierOnly. The target wall is needed only when the soldier fires and the enemies do not; in the quiet scene it would be one more collider with no purpose. Holding the enemies' fire and building the wall move into BusyFight and run at the end of its constructor. They still run after the enemies exist and before the first RunFrame, so BM_SoldierFiring gets its scene in the same order as today.

The next gap is in the figures. The header asks for a median of at most 0.25 ms per frame, yet only p99_ms is computed from the frame times. The time column is an average over the iterations of one repetition, and the aggregate called median is the median of five such averages. Neither is the median frame.

Take 1000 frames where 400 take 0.1 ms and 600 take 0.26 ms. The average is 0.196 ms, which looks comfortably inside the target, and p99_ms is 0.26, far below 1. The present output gives no hint of trouble. The median frame is the sorted entry at index 500, which is 0.26 ms, so the target is missed. With median_ms reported, this shows at once.

Allocations have a similar problem. The target is no allocation in a steady frame, but allocs_per_frame is total divided by frames. If one frame in 10000 makes 40 allocations, the counter reads 0.004, which is easy to take for noise. The largest count in any single frame reads 40 and leaves no doubt. I keep the average, since a steady trickle is clearest there, and add the maximum beside it.

With this many running values I move the bookkeeping out of RunFight into a FrameLog. Its Measure runs one frame between the same two clock reads and the same two HeapCount reads, in the same order as now, so the timed span does not grow apart from a call the compiler can probably inline. The vector keeps its reservation of 1 << 20 entries and the rule of not growing past it, so the log itself allocates nothing inside the loop. The percentile index stays size * percent / 100, clamped to the last entry, so p99_ms keeps its definition. An empty log still reports zeros.

The last weakness is more serious for one-sided cases: a scene can be hollow without anyone noticing. Fire returns at once when weapon is null, ThrowGrenades returns at once when the grenade template does not load, and when aims is empty a shot at an enemy falls through to a shot at nothing. LogCapture probably also keeps the engine's complaint out of the console.

Suppose the enemy and grenade templates fail to load. MakeEnemyArc then returns no enemies, so aims stays empty, no grenade flies, and the present benchmark reports a very fast frame that seems to meet the targets. In the new code MissingPart returns "no enemy could be made", RunFight passes that text to SkipWithError and returns, and the case shows as an error without a time. The same happens for a missing weapon when the soldier fires, for heads when he fires at enemies, and for grenades when the enemies fire.

I only demand that each part exists, not an exact number. Enemies without a head are skipped by the aims line today, and a kind whose template has no Enemy component would make the arc shorter than kEnemies; whether any shipped kind is like that still has to be checked. Failing on 29 out of 30 could break a run that is legitimate now. Instead, the number of enemies is a counter, so a smaller crowd can be seen next to its timing. The null check in Fire then has nothing left to catch, because no shot is fired before MissingPart has accepted the scene, so I drop it.

The failed PushForm needs the same treatment. Today it calls SkipWithError but carries on, setting up and running all 720 warm-up frames before the measuring loop declines to start. Returning right there is safe, since the library accepts a function that leaves without iterating once an error is set, and BusyFight's destructor still does its cleanup.

Warm-up and measurement both repeat the pair of Fire and RunFrame. I fold it into Step, which fires only if the soldier's side does, so the two loops cannot drift apart. The shot parity still starts from an even frame in both, so half of his shots go at a target and half at nothing, as now. The quiet and enemies-only scenes go through the same 720 warm-up frames, which keeps the aim delays and pool growth of enemy fire out of the measured part.

Nothing here is a unit test, so the checking is done by reading a run. The two existing names must still appear with p99_ms, allocs_per_frame and player_bullets_in_flight. In the two scenes where the soldier holds his fire, player_bullets_in_flight should be 0, and grenades_in_air should be 0 wherever the enemies hold theirs. MissingPart proves that enemies are there, not that they shoot, so the enemies-only case should also cost more than the quiet one; if it does not, that is the first thing to look into.

@@ -3,12 +3,22 @@
 // in the air, the soldier's M249 keeping about 100 of his bullets in
 // flight: half at the enemies' heads (hits resolved by tag), half at nothing
 // (retired after their lifetime), and the game screen's HUD open over it
-// all (health, magazine, enemy count, level targets). The targets: a median of at most 0.25 ms
-// and a p99 of at most 1 ms per frame (counter p99_ms), and no heap
-// allocation in a steady frame (counter allocs_per_frame).
-// BM_SoldierFiring is the soldier's side alone in the same scene: the
-// enemies hold their fire and his bullets go to a wall and past it, so its
-// allocs_per_frame is the weapon side's own.
+// all (health, magazine, enemy count, level targets). The targets: a median
+// of at most 0.25 ms and a p99 of at most 1 ms per frame (counters median_ms
+// and p99_ms; the time column is an average over the frames), and no heap
+// allocation in a steady frame (counter allocs_per_frame, and
+// max_allocs_in_frame for the single frame an average would hide).
+// The other cases are the same scene with one side or both holding fire, to
+// tell whose cost it is when the busy frame gets worse:
+// BM_SoldierFiring is the soldier's side alone: the enemies hold their fire
+// and his bullets go to a wall and past it, so its allocs_per_frame is the
+// weapon side's own.
+// BM_EnemiesFiring is the enemies' side alone, their grenades included: the
+// soldier stands under fire and does not shoot back.
+// BM_NobodyFiring is what the awake enemies, the world and the HUD cost
+// anyway: the part to subtract from the two above.
+// A case whose scene lacks something it needs ends in an error, not in the
+// good numbers of an empty scene.
 #include "game/config/TableLoader.h"
 #include "game/config/Tables.h"
 #include "game/config/WeaponUpData.h"
@@ -62,6 +72,49 @@
 constexpr int kM249 = 9;
 constexpr float kToughness = 1e9f;  // nobody dies during the benchmark
 
+// Who fires in a case; the rest of the scene is the same in all of them.
+struct Sides {
+  bool soldier;
+  bool enemies;  // their grenades too
+};
+
+// What each measured frame took and allocated. Its room is made up front, so
+// keeping it adds no allocation to the frames.
+class FrameLog {
+ public:
+  FrameLog() { times_.reserve(1 << 20); }
+
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const long long before = static_cast<long long>(eng::HeapCount::Allocations());
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    const long long made = static_cast<long long>(eng::HeapCount::Allocations()) - before;
+    allocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+    ++frames_;
+    if (times_.size() < times_.capacity()) times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["allocs_per_frame"] = frames_ ? static_cast<double>(allocations_) / frames_ : 0.0;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  // Of the sorted times; 0 when no frame ran.
+  double Percentile(std::size_t percent) const {
+    return times_.empty() ? 0.0 : times_[std::min(times_.size() - 1, times_.size() * percent / 100)];
+  }
+
+  std::vector<double> times_;
+  long long frames_ = 0, allocations_ = 0, mostAllocations_ = 0;
+};
+
 struct BusyFight {
   eng::Engine engine;
   qb::test::FormStage stage;
@@ -72,8 +125,11 @@
   std::vector<eng::Transform*> aims;  // enemy heads
   eng::Transform* soloWall = nullptr;
   int next = 0;
-
-  BusyFight() {
+  int enemies = 0;   // made
+  int grenades = 0;  // thrown
+  const Sides sides;
+
+  explicit BusyFight(Sides firing) : sides(firing) {
     qb::RegisterAllComponents();
     // The boot scene's UI: the canvas and the screen layers the HUD opens on.
     stage.Build(kAssets.string());
@@ -91,6 +147,8 @@
     qb::PoolManager::Instance();
     MakeSoldier();
     MakeEnemies();
+    if (!sides.enemies) HoldEnemyFire();
+    if (sides.soldier && !sides.enemies) MakeTargetWall();
   }
   ~BusyFight() {
     qb::PlayerData::Instance() = qb::PlayerData();
@@ -125,9 +183,21 @@
     for (qb::Enemy* e : qb::test::MakeEnemyArc(kEnemies)) {
       e->enemyHealth = e->enemyMaxHealth = kToughness;
       if (e->enemyHead) aims.push_back(e->enemyHead.get());
+      ++enemies;
     }
   }
 
+  void HoldEnemyFire() {
+    for (qb::EnemyAttack* gun : eng::FindObjectsOfType<qb::EnemyAttack>()) gun->allowEnemyFire = false;
+  }
+
+  // What the soldier shoots at when he fires alone.
+  void MakeTargetWall() {
+    eng::GameObject* wall = eng::GameObject::Create("Target wall");
+    wall->AddComponent<eng::BoxCollider>()->set_size({40, 10, 0.5f});
+    wall->transform()->set_position({0, 2, 10});
+    soloWall = wall->transform();
+  }
 
   // Grenades lobbed slowly enough to stay in the air for the whole run.
   void ThrowGrenades() {
@@ -138,14 +208,31 @@
       if (auto* g = thrown->GetComponent<qb::Grenade>()) {
         g->InitGrenadeData();
         g->ThrowToPlayer(100000);
+        ++grenades;
       }
     }
   }
 
+  // What this case needs and the scene did not get; null when all is there.
+  const char* MissingPart() const {
+    if (enemies == 0) return "no enemy could be made";
+    if (sides.soldier && !weapon) return "the soldier has no weapon";
+    if (sides.soldier && sides.enemies && aims.empty()) return "no enemy has a head to aim at";
+    if (sides.enemies && grenades == 0) return "no grenade could be thrown";
+    return nullptr;
+  }
+
+  // One frame of the fight; the soldier's shots go in turn at a target and
+  // at nothing.
+  void Step(long long frame) {
+    if (sides.soldier) Fire(frame % 2 == 0);
+    engine.RunFrame();
+  }
+
   // One trigger pull of the frame: a bullet at the next enemy (or, for the
-  // soldier's side alone, at the wall before them), or at nothing.
+  // soldier's side alone, at the wall before them), or at nothing. Needs the
+  // weapon, which MissingPart has checked.
   void Fire(bool atEnemy) {
-    if (!weapon) return;
     if (atEnemy && soloWall) {
       weapon->InstantiateBullet(soloWall->position(), glm::vec3(0, 0, -1), soloWall, false);
     } else if (atEnemy && !aims.empty()) {
@@ -157,53 +244,43 @@
   }
 };
 
-void RunFight(benchmark::State& state, bool soldierOnly) {
+void RunFight(benchmark::State& state, Sides firing) {
   eng::LogCapture quiet;
-  BusyFight fight;
-  if (soldierOnly) {
-    for (qb::EnemyAttack* gun : eng::FindObjectsOfType<qb::EnemyAttack>()) gun->allowEnemyFire = false;
-    eng::GameObject* wall = eng::GameObject::Create("Target wall");
-    wall->AddComponent<eng::BoxCollider>()->set_size({40, 10, 0.5f});
-    wall->transform()->set_position({0, 2, 10});
-    fight.soloWall = wall->transform();
-  }
+  BusyFight fight(firing);
   fight.engine.RunFrame();
   // As the level start does once the glide has ended.
-  if (!fight.stage.main->PushForm(qb::Forms::GameView, true, {})) state.SkipWithError("the game screen did not open");
+  if (!fight.stage.main->PushForm(qb::Forms::GameView, true, {})) {
+    state.SkipWithError("the game screen did not open");
+    return;
+  }
   qb::GameMgr::Instance()->set_IsGamePause(false);
   fight.status->playerMaxHp = fight.status->playerCurrentHP = kToughness;
   fight.weapon = fight.attack->curPlayerWeapon.get();
-  if (!soldierOnly) fight.ThrowGrenades();
+  if (firing.enemies) fight.ThrowGrenades();
+  if (const char* missing = fight.MissingPart()) {
+    state.SkipWithError(missing);
+    return;
+  }
   // Through every aim delay and enough shots that every pool and list has
   // its size.
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    fight.Fire(frame % 2 == 0);
-    fight.engine.RunFrame();
-  }
-  std::vector<double> times;
-  times.reserve(1 << 20);
-  long long frames = 0, allocations = 0;
-  for (auto _ : state) {
-    const long long before = static_cast<long long>(eng::HeapCount::Allocations());
-    const auto start = std::chrono::steady_clock::now();
-    fight.Fire(frames % 2 == 0);
-    fight.engine.RunFrame();
-    const auto end = std::chrono::steady_clock::now();
-    allocations += static_cast<long long>(eng::HeapCount::Allocations()) - before;
-    if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    ++frames;
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["p99_ms"] = times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+  for (int frame = 0; frame < 60 * 12; ++frame) fight.Step(frame);
+  FrameLog log;
+  long long frame = 0;
+  for (auto _ : state) log.Measure([&] { fight.Step(frame++); });
+  log.Report(state);
+  state.counters["enemies"] = fight.enemies;
   int flying = 0;
   for (const qb::PlayerBullet* shot : eng::FindObjectsOfType<qb::PlayerBullet>()) flying += shot->Flying() ? 1 : 0;
   state.counters["player_bullets_in_flight"] = flying;
   state.counters["grenades_in_air"] = static_cast<double>(eng::FindObjectsOfType<qb::Grenade>().size());
 }
-void BM_BusyFight(benchmark::State& state) { RunFight(state, false); }
-void BM_SoldierFiring(benchmark::State& state) { RunFight(state, true); }
+void BM_BusyFight(benchmark::State& state) { RunFight(state, {.soldier = true, .enemies = true}); }
+void BM_SoldierFiring(benchmark::State& state) { RunFight(state, {.soldier = true, .enemies = false}); }
+void BM_EnemiesFiring(benchmark::State& state) { RunFight(state, {.soldier = false, .enemies = true}); }
+void BM_NobodyFiring(benchmark::State& state) { RunFight(state, {.soldier = false, .enemies = false}); }
 BENCHMARK(BM_BusyFight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoldierFiring)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnemiesFiring)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NobodyFiring)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
